A routine can only await another routine that has not been started yet. If the awaited one is already running, the `co_await` resumes it on the spot, so whatever it was waiting for is cut short and its clock is replaced.

Awaiting a started routine should simply wait for it to end, with its pending wait and its clock intact. While it is awaited, only the awaiting routine should drive it, even if its owner keeps calling `Step`. Either of the two may be destroyed first without leaving the other with a dangling link. This lets gameplay code start work early and join it later.

`ChildAwaiter::await_suspend` treats every child as brand new. It copies the parent's clock into the child's promise, links the two promises and returns `ContinueWith(child)`, which resumes the child at once. That is right for a child still at its initial suspend. A child that was started earlier is suspended inside a wait of its own, and the same resume makes that wait return before its time.

Take a routine started at game time 10 whose first wait is `WaitSeconds{5}`, so it is due at 15. Another routine awaits it at game time 12. With the present code the child is resumed at 12 and its five-second wait has lasted two. With the new code the awaiting routine suspends, the child stays where it is, and its wait still runs to about 15. A child that has never been started behaves as before: it takes the parent's clock and runs immediately.

The promise already says which case applies, because a child without a clock has not been started. So I link parent and child first, and if `childPromise.clock` is set I hand control to `noop_coroutine()`, which returns to whoever resumed the parent. The child keeps its own clock, which matters because its pending deadline was computed from that clock. `Step` already descends from the root to the innermost child, so the joined routine gets polled through its new parent without further work.

I considered checking at the join whether the child's wait is already over and resuming it right then. That is unsafe, because the child may be running at that moment: its body can start the very routine that awaits it. Its promise would still describe the previous wait and could look ready, and resuming a coroutine that is not suspended is undefined behaviour. Leaving the decision to the next `Step` costs at most a short delay for a wait that had already elapsed, and it avoids that trap.

A started routine usually has an owner that steps it, and a component steps its routines through `routine.Step()`. If the owner went on polling a joined child, the child's end would continue the parent inside the owner's call, and errors would surface from the wrong `Step`. So `Step` returns true without polling when the routine has a parent. The result is still accurate, since the `IsRunning()` check has already passed. A promise holds a single `parent`, so a second routine awaiting the same unfinished child would overwrite the first; I assert against that.

Lifetimes need more care, because a joined child is typically not a temporary in the parent's frame. If the parent is destroyed while waiting, the child's final suspend would later continue a frame that is gone. If the child is destroyed first, the parent's `child` handle dangles. The destructor therefore clears the link on the other side, in both directions, before it destroys the frame. A child whose parent disappears is then an ordinary root again, and its owner's `Step` drives it. A parent whose child disappears stays suspended, so the awaited routine must still outlive the wait if the parent is to continue.

Two existing places have to agree with that. `FinalAwaiter::await_suspend` clears `parent.promise().child` but leaves the finished child's `parent` set, and the new destructor could follow that stale handle after the parent is gone, so it must be cleared there too. Move assignment destroys the old frame by hand, which would skip the unlinking. I move the old state into a local `Routine` instead, so its destructor does the work and the frame still goes before the old `keptAlive`.

Tests should pin down the 10, 12 and 15 example: the child must not advance at 12, and the parent must continue in the same `Step` in which the child ends. They should also join a child timed by a different clock, call `Step` on a joined child directly and see true with no progress, and destroy the parent mid-wait, after which the child still finishes through its owner. Destroying the child first and then the parent is worth running under an address sanitizer, as is replacing a waiting parent by move assignment.

@@ -2,7 +2,9 @@
  * Runs coroutines that wait on frames or on the clock. Start gives the root its clock and runs it
  * to its first wait; Step then polls once per call. Awaiting another routine links parent and
  * child promises, and only the innermost one is polled. When a child ends, its parent continues at
- * once, and an error travels up the same chain to the caller of Start or Step.
+ * once, and an error travels up the same chain to the caller of Start or Step. A routine that was
+ * started earlier can be awaited too: it keeps its clock and its pending wait, and until it ends
+ * or its parent is destroyed only the parent's chain polls it.
  */
 #include "engine/routines/Routine.h"
 
@@ -23,10 +25,9 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        // The old frame goes first, while whatever keptAlive holds for it still exists.
-        if (handle) {
-            handle.destroy();
-        }
+        // Destroyed at the end of this block like any other Routine: unlinked, then the old frame,
+        // then whatever keptAlive holds for it.
+        Routine replaced(std::move(*this));
         handle = std::exchange(other.handle, {});
         keptAlive = std::move(other.keptAlive);
     }
@@ -34,9 +35,19 @@
 }
 
 Routine::~Routine() {
-    if (handle) {
-        handle.destroy();
+    if (!handle) {
+        return;
     }
+    // An awaited routine may be owned outside its parent's frame, so either of the two can go
+    // first; the one that stays must not keep a link to a destroyed frame.
+    const promise_type& promise = handle.promise();
+    if (promise.child) {
+        promise.child.promise().parent = {};
+    }
+    if (promise.parent) {
+        promise.parent.promise().child = {};
+    }
+    handle.destroy();
 }
 
 // The body may start another routine of the same component, which can move the list holding this
@@ -52,6 +63,10 @@
 bool Routine::Step() {
     if (!IsRunning()) {
         return false;
+    }
+    // An awaited routine is polled through its parent's chain, which also receives its error.
+    if (handle.promise().parent) {
+        return true;
     }
     const Handle root = handle;
     Handle innermost = root;
@@ -126,6 +141,8 @@
     if (!parent) {
         return Coroutines::ContinueWith(Coroutines::noop_coroutine());
     }
+    // The finished child may outlive its parent, and its destructor follows this link.
+    finished.promise().parent = {};
     // Must be cleared before the parent runs, or the next Step would descend into the finished
     // child.
     parent.promise().child = {};
@@ -135,12 +152,18 @@
 Coroutines::Continuation Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
     promise_type& parentPromise = parent.promise();
     promise_type& childPromise = child.promise();
-    // The child needs the clock before its first wait, and it starts running immediately, in the
-    // same frame.
-    childPromise.clock = parentPromise.clock;
+    assert(!childPromise.parent && "a routine is awaited by one routine at a time");
     childPromise.parent = parent;
     parentPromise.child = child;
     parentPromise.wait = promise_type::Wait::Child;
+    // A child started earlier is in the middle of a wait, or even running right now, so it is not
+    // resumed here; Step polls it from now on as part of this chain.
+    if (childPromise.clock) {
+        return Coroutines::ContinueWith(Coroutines::noop_coroutine());
+    }
+    // A new child needs the clock before its first wait, and it starts running immediately, in
+    // the same frame.
+    childPromise.clock = parentPromise.clock;
     return Coroutines::ContinueWith(child);
 }
 
